Serving an embedded page asset does more copying and allocating than the result needs. Decompressed bytes are written to a temporary buffer and then copied again into the body. Looking up a request path builds every fallback key before the first one is tried, even when the plain path matches at once. The script hash list of an HTML page may also be allocated twice. Please cut this overhead, since it is paid again whenever an asset is served. Which asset a path finds, the order of the fallbacks, the decoded bytes and the handling of damaged streams must stay as they are.

Serving one asset has two costs that I can reduce without touching the result: finding the key and producing the body. The Linux page scheme handler calls `serve_asset` with a request path, so a page that pulls in scripts, styles and fonts probably goes through this code once per file. The body cost grows with the asset size, while the key cost is a handful of small allocations each time.

In the decompression loop, `BrotliDecoderDecompressStream` gets a stack buffer of 16384 bytes as its output, and each filled buffer is then appended to `out`. The decoder already keeps decoded data in its own internal buffer, so each byte is copied from there to the stack and from the stack to the string. The first of these copies serves no purpose, and the small buffer also forces the decoder to be re-entered once per 16384 bytes.

The Brotli API has a way around this. If the decoder is called with `avail_out` at zero, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes to hand over, and `BrotliDecoderTakeOutput` then returns a pointer to those bytes inside the decoder. Appending from that pointer leaves one copy into the string. The pointer is only valid until the next call on the same decoder state, so the append has to come directly after the take, inside the same iteration.

The obvious alternative is to resize `out` to `size_hint` and let the decoder write into it. I decide against it for two reasons. `std::string::resize` fills the new bytes with zeros before the decoder overwrites them, and a hint that is too small would need its own growth logic. With `append`, the string grows by itself when the hint is wrong, and it ends at the number of bytes actually decoded.

The end conditions of the loop stay valid. When a complete stream still has undelivered output, the decoder asks for more output first and reports success only after that output is taken. Truncated input makes it ask for more input, which ends the loop, and the check after the loop still rejects that result. The check for leftover input is also unaffected, because `avail_in` is passed as before. If nothing is ready, the returned pointer may be null, so I append only when the reported size is above zero.

Take a stream that decodes to 40000 bytes. Today it arrives in pieces of 16384, 16384 and 7232 bytes, and each piece is copied through `buffer`. With the new loop the piece size is whatever the decoder has ready, so there are probably fewer pieces, and each is appended straight from the decoder's memory. The resulting string is the same 40000 bytes.

The key lookup in `resolve_asset` has a different problem. The range-for runs over a braced list of four `std::string` values, and the whole list is constructed before the first `find`. For "/assets/index-4f2a.js", `path` becomes "assets/index-4f2a.js" and the list holds keys of 21, 26, 32 and 11 characters. The second and third are too long for the small-string storage of the common standard libraries, so they normally need heap memory. If the asset exists under its plain path, only the first key is ever used.

I keep one string instead. It holds the decoded path with its leading slash, and for each suffix it is cut back to that length and extended. `percent_decode` reserves room for a slash and the longest suffix, so for the same request it reserves 33 characters, and the longest key of 32 fits without another allocation. The index page needs no string of its own, because `find` takes a `std::string_view`, and its null result is what the function has to return when even that page is absent.

The slash handling needs care, because it works on the decoded path and not on the raw one. Today one leading slash is erased and each key adds one back, so "docs", "/docs" and "%2Fdocs" all begin with the key "/docs". Adding a slash only where the decoded path lacks one gives the same keys. A request of "%2F" still tries "/", "/.html" and "//index.html" before the index page, and an empty path still starts from "/index.html". The usual request already begins with a slash, so it avoids both the erase and the insert.

For HTML, `extra` is built from the global hashes and then extended with those of the page, which reallocates when the page has hashes of its own. Fetching both spans first allows one `reserve` for the total, with the global hashes still in front. Tests should pin the matched asset for "/docs/", "%2Fdocs", an empty path and an unknown path. For the decoder they should cover a body well above 16384 bytes, size hints of zero and far too large, a truncated stream, and a complete stream with an extra byte behind it.

@@ -16,6 +16,11 @@
 namespace didazur::config {
 namespace {
 
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Appended to a request path, in this order, to form the keys it is looked up under.
+constexpr std::string_view kKeySuffixes[] = {"", ".html", kIndexKey};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +33,9 @@
   // Decodes in a single pass, so "%2541" gives "%41" and not "A". A "%" with fewer than two
   // characters after it is copied through.
   std::string out;
-  out.reserve(text.size());
+  // Leaves room for a leading slash and the longest key suffix, so that the caller can build its
+  // lookup keys in the returned string without another allocation.
+  out.reserve(text.size() + 1 + kIndexKey.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]);
@@ -73,19 +80,22 @@
   std::string_view trimmed = request_path;
   // Strips one slash at most, and before decoding, so a trailing "%2F" stays part of the path.
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    // The keys below add their own leading slash; keeping this one would double it and match
-    // nothing.
-    path.erase(0, 1);
+  std::string key = percent_decode(trimmed);
+  if (key.empty()) {
+    key = kIndexKey;
+  } else if (key.front() != '/') {
+    // Every path in the table begins with a slash.
+    key.insert(0, 1, '/');
   }
-  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                 std::string("/index.html")}) {
+  // One string serves all keys: it is cut back to the path before the next suffix is added. The
+  // plain path comes first and is the usual match, so the longer keys are rarely built.
+  const std::size_t path_size = key.size();
+  for (std::string_view suffix : kKeySuffixes) {
+    key.resize(path_size);
+    key.append(suffix);
     if (const EmbeddedAsset* asset = assets.find(key)) return asset;
   }
-  return nullptr;
+  return assets.find(kIndexKey);
 }
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view request_path) {
@@ -97,8 +107,11 @@
   served.content_type = std::string(content_type_for(asset->path));
   if (served.content_type == "text/html") {
     // Both hash sets go into one list because the policy has a single script-src directive.
-    std::vector<std::string_view> extra(assets.global_script_hashes.begin(), assets.global_script_hashes.end());
+    auto global = assets.global_script_hashes;
     auto own = hashes_for_page(assets, asset->path);
+    std::vector<std::string_view> extra;
+    extra.reserve(global.size() + own.size());
+    extra.insert(extra.end(), global.begin(), global.end());
     extra.insert(extra.end(), own.begin(), own.end());
     served.content_security_policy = content_security_policy(extra);
   }
@@ -134,15 +147,17 @@
   const uint8_t* next_in = in.data();
   size_t avail_in = in.size();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  uint8_t buffer[16384];
-  // Output is drained through the fixed buffer: 40000 bytes arrive as 16384, 16384 and 7232.
-  // Truncated input ends the loop too, because the decoder then asks for more input instead of
-  // more output.
+  // The decoder is given no output buffer. It keeps the decoded bytes in its own memory, and they
+  // are appended straight from there, which saves a copy. Truncated input ends the loop too,
+  // because the decoder then asks for more input instead of more output.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = buffer;
-    size_t avail_out = sizeof buffer;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+    size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Zero asks for whatever is ready; the call replaces it with the number of bytes handed out.
+    // The pointer is valid only until the next call on this state.
+    size_t ready = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state, &ready);
+    if (ready > 0) out.append(reinterpret_cast<const char*>(chunk), ready);
   }
   // Leftover input after a complete stream also counts as damage.
   bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
